The results bench prints its figures and forgets them. To see whether a change made a form slower, or made it read more results rows, someone has to copy the output of one run and hold it against the next by eye.

Let the bench keep its figures in a file with `--save=FILE`. With `--compare=FILE`, it should show below each figure the one kept for the same view and the difference in time and rows. A comparison file without usable figures should stop the bench before the school is filled. Without these options the output stays as it is.

The bench exists to answer whether a form opens as quickly as it did and reads no more than it has to. Today `report` prints one line per view, with the median in milliseconds and the number of results rows read, and the `Figure` it was given is gone once the call returns. `main` ends with `return 0` and leaves nothing behind that a later run could use.

That makes the more useful half of the work manual. A single median says little on its own, because what matters is how it relates to the median before a change. The row count has the same problem: 750 rows for one pupil looks right, but only the earlier number shows whether it used to be fewer.

I want two options, one that writes the figures and one that reads them back. Keeping them separate lets someone save a baseline once and compare against it many times without overwriting it. Giving both options with the same file also works, because the earlier figures are read completely at the start and the file is replaced only at the end.

The figures need a key that survives from one run to the next. The text given to `report`, such as "results browser (one pupil, 750 turns)", already identifies the view and is what the reader sees, so I use it as the key of a `QMap` from name to `Figure`. The alternative is the position in the output, but that would silently compare the wrong views as soon as one is inserted or moved. With names, a renamed view is reported as missing from the earlier figures, which is the honest answer.

The file format can stay very plain: one line per view with the milliseconds, the rows and the name, separated by tabs. The name comes last and contains spaces and commas, so a tab is the safer separator. I write the numbers with `QByteArray::number` and not with `printf`, because a Qt application on Linux normally adopts the user's locale, and a Dutch locale would then put a decimal comma in the file. `QByteArray::toDouble` reads the same locale-independent form back.

For writing I choose `QSaveFile` over a plain `QFile`. It puts the new content in place only when `commit` succeeds, so a full disk does not destroy a baseline that someone wants to keep. `commit` also reports an earlier write error, so the result of each `write` needs no check of its own.

Reading is strict. A line that does not have three parts, or whose numbers do not convert, makes the whole file count as holding no figures. Skipping bad lines would be more lenient, but pointing `--compare` at the wrong file would then produce a run full of views without a counterpart. An empty map can therefore stand for every failure: a missing file, an empty one or one of another form. No separate error value is needed.

The moment of reading matters. Filling the school takes a while, which is why the present code flushes its message before it starts. A mistyped file name should not surface after that wait, so the comparison file is read directly after the arguments, and the bench prints a message on the error stream and returns 1 when it holds nothing usable. A failed save can only show at the end, but by then all figures are already on the screen, so a message and exit status 1 are enough.

I show the difference in milliseconds and not as a percentage. A percentage would need a division by a number that comes from a file and could be zero, and for short times it exaggerates noise. The rows get a signed difference as well. The two deserve different trust: the time varies a little between runs, while the database layer counts rows the same way on every run, so a changed row count points to a real change in what the form reads. For the same reason I do not let a slower time change the exit status, because the bench would then fail on noise.

Take a saved line with 38.000 ms and 750 rows for the results browser, and a new run that gives 41.5 ms and 1500 rows. At present the bench prints only 41.5 ms median and 1500 results rows read, and nothing suggests that either number is unusual. With `--compare` the same line is followed by one marked "before", with 38.0 ms median and 750 results rows read, and (+3.5 ms, +750 rows) at its end. If the file has no line for that view, the second line says that it is not among the earlier figures. Without `--compare` the map is empty and the function returns after the first line, so the output is what it is today.

The calls that measure the views need not change. I rename the printing function to `printFigure` and give `main` a local lambda named `report`, which prints a figure and stores it under its name. It sits after the two warm-up runs, whose figure is dropped and so does not reach the file. Passing the two maps through every call would do the same with more clutter.

The argument loop grows from one option to three, so I take the value after the first equals sign once per argument. `section` with a start of 1 and no end keeps everything after that sign, so a file name that contains an equals sign itself arrives whole. `--runs=x` still converts to 0 and is raised to 1. An option with nothing after the equals sign leaves its file name empty and behaves as if it were not given.

The bench is run by hand, so I would check it by hand as well. A run with `--save` followed by one with `--compare` on the same file should show +0 rows for every view, since the school has the same content each time. A file name that does not exist should end with status 1 before the filling message appears. Saving to a folder that is not there should still print all the figures and then end with status 1.

@@ -1,7 +1,10 @@
 // The teacher's results forms on the large school of the benchmarks (1,000 pupils in
 // groups of 30, each with 750 turns: 750,000 results rows). Run by hand:
 //
-//   teacher_results_bench [--runs=N]
+//   teacher_results_bench [--runs=N] [--save=FILE] [--compare=FILE]
+//
+// --save keeps the figures in a file; --compare prints below each figure the one kept in such
+// a file for the same view, with the difference.
 //
 // Each figure is the median of the runs, from creating the form to its first paint, with
 // the rows of the results table read for it.
@@ -20,6 +23,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +40,9 @@
     double ms = 0;
     qint64 resultsRows = 0;
 };
+
+// The figures of a whole run of the bench, by the name each view is reported under.
+using Figures = QMap<QString, Figure>;
 
 // Times making, showing and painting the form that open returns. The runs must be at least 1,
 // because the median is picked by index from the list of times. The counter is reset before each
@@ -60,9 +69,56 @@
     return {times[times.size() / 2], rows};
 }
 
-void report(const char* what, const Figure& figure) {
+// Writes one line per view: the median in ms, the results rows and the name, parted by tabs.
+// A file that is already there is replaced only when everything could be written.
+bool saveFigures(const QString& fileName, const Figures& figures) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
+        file.write(QByteArray::number(it->ms, 'f', 3) + '\t' +
+                   QByteArray::number(it->resultsRows) + '\t' + it.key().toUtf8() + '\n');
+    return file.commit();
+}
+
+// The figures saveFigures wrote; none when the file cannot be read or has a line of another form.
+Figures readFigures(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Figures figures;
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        if (parts.size() != 3)
+            return {};
+        bool msOk = false;
+        bool rowsOk = false;
+        Figure figure;
+        figure.ms = parts[0].toDouble(&msOk);
+        figure.resultsRows = parts[1].toLongLong(&rowsOk);
+        if (!msOk || !rowsOk)
+            return {};
+        figures.insert(QString::fromUtf8(parts[2]), figure);
+    }
+    return figures;
+}
+
+// Prints the figure and, when there are earlier figures, the view's earlier one below it. The
+// time varies a little between runs; a difference in the rows means the form reads otherwise.
+void printFigure(const char* what, const Figure& figure, const Figures& earlier) {
     std::printf("%-44s %7.1f ms median, %lld results rows read\n", what, figure.ms,
                 static_cast<long long>(figure.resultsRows));
+    if (earlier.isEmpty())
+        return;
+    const auto before = earlier.constFind(QString::fromUtf8(what));
+    if (before == earlier.constEnd()) {
+        std::printf("%-44s not among the earlier figures\n", "  before");
+        return;
+    }
+    std::printf("%-44s %7.1f ms median, %lld results rows read (%+.1f ms, %+lld rows)\n",
+                "  before", before->ms, static_cast<long long>(before->resultsRows),
+                figure.ms - before->ms,
+                static_cast<long long>(figure.resultsRows - before->resultsRows));
 }
 
 } // namespace
@@ -77,11 +133,29 @@
     qputenv("XDG_CONFIG_HOME", registry.path().toLocal8Bit());
     QApplication app(argc, argv);
     int runs = 15;
-    // Text that is no number converts to 0 and is raised to 1, so "--runs=x" gives one run and
-    // measure never gets an empty list.
-    for (const QString& arg : QApplication::arguments().mid(1))
+    QString saveFile;
+    QString compareFile;
+    for (const QString& arg : QApplication::arguments().mid(1)) {
+        const QString value = arg.section(QLatin1Char('='), 1);
+        // Text that is no number converts to 0 and is raised to 1, so "--runs=x" gives one run
+        // and measure never gets an empty list.
         if (arg.startsWith(QLatin1String("--runs=")))
-            runs = qMax(1, arg.section(QLatin1Char('='), 1).toInt());
+            runs = qMax(1, value.toInt());
+        else if (arg.startsWith(QLatin1String("--save=")))
+            saveFile = value;
+        else if (arg.startsWith(QLatin1String("--compare=")))
+            compareFile = value;
+    }
+
+    // Read before the school is filled, so that a wrong file name shows at once.
+    Figures earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = readFigures(compareFile);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no earlier figures in %s\n", qPrintable(compareFile));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     bench::LargeSchoolOptions options;
@@ -106,6 +180,12 @@
     // The figure of these two runs is dropped; they only take the one-time costs out of the first
     // real measurement.
     measure(2, [&] { return std::make_unique<ThHistogramForm>(session); }); // fonts, styles
+
+    Figures figures;
+    const auto report = [&](const char* what, const Figure& figure) {
+        printFigure(what, figure, earlier);
+        figures.insert(QString::fromUtf8(what), figure);
+    };
 
     report("results browser (one pupil, 750 turns)", measure(runs, [&] {
                return std::make_unique<TResultsForm>(session, pupil, QStringLiteral("Leerling"));
@@ -123,5 +203,9 @@
            measure(runs, [&] { return std::make_unique<TBrPersonalSumsForm>(session); }));
     report("action log view", measure(runs, [&] { return std::make_unique<TBrLogForm>(session); }));
     teacherSession.closeSentinel();
+    if (!saveFile.isEmpty() && !saveFigures(saveFile, figures)) {
+        std::fprintf(stderr, "the figures could not be saved in %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
